The server side keeps remote clients signed in with refresh sessions, but the identity service tests never open, redeem or revoke one. A mistake in token replacement, in revocation, or in what disabling, deleting or resetting an account does to those clients would therefore pass unnoticed on both stores. Please cover the life of a remote session, including replayed and malformed tokens, a restart and a second server. Also cover password and profile changes made for a remote client. Refusals with a documented error code should be checked by that code, and the program itself must not change.

The identity service has two kinds of signed-in client. One is the user of its own process, reached through currentUser(). The other is a remote client, for which a server calls openSession and later redeemSession, sessionActive, revokeSession and their relatives. The tests work with the first kind in most places, while the sessions of the second have no coverage here. That matters because a server depends on these calls for every client it keeps signed in, and both the file store and PostgreSQL have to behave alike.

The gap shows most clearly where an account changes state. The test of sign-in failures disables an account, checks the flag and then tries passwords. The reset test confirms a code and then checks that the code cannot be used again. The deletion test checks that a second deletion gives "user-not-found". In none of these places is a remote client signed in, so a service that forgot about such clients would pass all three.

The contract I can rely on is the one in the service's header. A session id is stable and its token is replaced at each use. A spent token ends its session, and an unknown, ended or malformed token gives "unauthenticated", as does a token whose account is disabled or gone. openSession throws "user-not-found" or "user-disabled". I expect only what is written there or what existing checks already establish, since the program must pass as it stands.

These calls differ from most of the service in how they fail. redeemSession and openSession return their value directly, so an Error leaves the call itself and there is no future to hand to failureOf. EXPECT_THROW would accept an Error with any code, and that is too weak where the code decides whether a client signs in again. I therefore want a small counterpart, thrownBy, that runs a callable, returns the Error it throws and marks the test failed when nothing is thrown. It mirrors failureOf, so the assertions read the same way.

An overload of failureOf that takes a callable would also work. I prefer a separate name, because a reader can then tell at the call site whether a failure comes from a future or from the call. The opening comment of the file says that results arrive as futures, so it needs a sentence about the direct calls. Otherwise it would mislead anyone who reads the new tests after it.

Two fixture helpers keep the tests short. signInRemotely does what a server does: it checks the password with verifyCredentials and opens a session for the uid that comes back. refusalOf returns the error code that a refused token gets. Where only the session matters, such as before the account is disabled, I call openSession directly, so that no extra password check enters a test that is about passwords.

The first new test follows one session through three redemptions. Each must keep the uid and the session id and must produce a token that has not been seen before, so I collect the tokens and look each new one up in that list. It also checks that sessionActive answers false when it is given another account's uid. The clock moves by 60,000 ms before the remote sign-in, so lastSignInAt can equal the current time only if the sign-in was recorded. Finally, currentUser() must stay empty and no authStateChanged may arrive.

Replay needs care. The header says that a spent token ends its session, but it names "unauthenticated" only for unknown, ended and malformed tokens and for those whose account is disabled or gone. For the replay itself I therefore assert that an Error is thrown and that the session is over. The successor token then belongs to an ended session, so its code is documented and I compare it. A second session of the same account must survive, because only the replayed session is meant to end. The malformed inputs are "", "nonsense", "abc.def" and ".", and each must give "unauthenticated".

Revocation comes in two sizes, and a test with a single session could not tell them apart. I open two sessions for one account and one for another. Revoking the first by its id must leave the other two open. Revoking by uid must then end the second and still leave the other account's session alone. Opening a new session afterwards must work, because revocation ends sessions and does not lock the account.

For a restart and a second server I open a session, close the service, and then open two services on the same store. The first redeems the old token, the second redeems the successor, and the second then revokes the session. I check the revocation on the first service through redeemSession and not through sessionActive. Redeeming has to change the stored session, whereas the header does not say how soon sessionActive on one replica reflects a revocation made on another.

The password rule works per session, which the single-user tests cannot show. I open two sessions and advance 300,001 ms, one millisecond past five minutes, so updatePasswordFor must give "requires-recent-login". A wrong password gives "wrong-password" and a foreign address gives "user-mismatch", and neither may count as proof. After a correct reauthenticateFor, the session that gave the proof may change the password, while the other one is still refused. The change must then end the other session and keep its own. I do not test exactly five minutes here, because the header says "within 5 minutes" without settling the boundary for this call.

Opening a session also counts as proof of the password. To pin that down, a session opened with the new password waits four minutes and then changes the password without reauthenticating. That change must end the session which made the previous one. The profile test is simpler. It signs a user in to the process, updates a different account with updateProfileFor, and checks that the current user keeps both its uid and its display name.

As a concrete case, take an account that has one remote session and is then disabled. With the present lines, the test sees the disabled flag and the refused passwords, and it passes whether or not the remote token still works. With the new lines, the same token must give "unauthenticated" and openSession must give "user-disabled". For the reset, two remote sessions are open before "brand-new-1" is set, and afterwards sessionActive must be false for both. At present nothing there would notice if they stayed open.

I leave two things unasserted on purpose. One is whether a remote session that was open before the account was disabled stays ended once the account is enabled again. It probably does, but the header promises only the refusal while the account is disabled. The other is how a session ages over days, for which the header gives no limit. After the account is enabled again I check only that a new session can be opened. Every added case runs on both stores through the existing parameter, so the suite's instantiation needs no change.

@@ -5,7 +5,9 @@
  * drops the schema afterwards. Services built from options() share the fixture's store, session
  * file and mail list, so a test plays a restart or a second server by opening another one. Results
  * arrive as futures: await returns the value or throws, and failureOf turns an expected Error into
- * a value to compare.
+ * a value to compare. The calls that a server makes for the refresh sessions of its remote clients
+ * answer directly instead and throw from the call itself; thrownBy does for them what failureOf
+ * does for futures.
  */
 #include "platform/auth/identity_service.h"
 #include "platform/core/clock.h"
@@ -41,6 +43,21 @@
         return e;
     }
     ADD_FAILURE() << "the operation succeeded but was expected to fail";
+    return {};
+}
+
+// The counterpart of failureOf for calls that return their value directly: runs the call and hands
+// back the Error it throws. If the call returns, the test is marked failed and an empty Error is
+// returned. Exceptions of other types pass through.
+template <typename Call>
+Error thrownBy(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call returned but was expected to throw";
     return {};
 }
 
@@ -141,6 +158,20 @@
     QString create(IdentityService &ids, const QString &email, const QString &password = QStringLiteral("secret-1"))
     {
         return await(ids.createAccount(email, password, QStringLiteral("Ama Mensah")));
+    }
+
+    // Signs a remote client in as a server does: the password is checked first, then a refresh
+    // session is opened for the account it belongs to.
+    RefreshSession signInRemotely(IdentityService &ids, const QString &email,
+                                  const QString &password = QStringLiteral("secret-1"))
+    {
+        return ids.openSession(await(ids.verifyCredentials(email, password)).uid);
+    }
+
+    // The error code a refresh token is refused with; a token that is accepted fails the test.
+    static QString refusalOf(IdentityService &ids, const QString &token)
+    {
+        return thrownBy([&] { ids.redeemSession(token); }).code();
     }
 
     // The code in the link of the last mail.
@@ -276,8 +307,13 @@
     EXPECT_EQ(failureOf(ids->signInWithEmailAndPassword(QStringLiteral("yaw"), QStringLiteral("x"))).code(),
               QStringLiteral("invalid-email"));
 
+    const RefreshSession remote = ids->openSession(uid);
     await(ids->setDisabled(uid, true));
     EXPECT_TRUE(ids->accountByUid(uid)->disabled);
+    // A remote client signed in before cannot go on, and no new session is opened for it.
+    EXPECT_EQ(refusalOf(*ids, remote.token), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(thrownBy([&] { ids->openSession(uid); }).code(), QStringLiteral("user-disabled"));
+
     // The order of the checks matters: the password is judged first and the disabled state is told
     // only to someone who knew it. The right password gives "user-disabled", a wrong one
     // "invalid-credential". The two wrong passwords used for this address stay well below the five
@@ -295,6 +331,8 @@
     await(ids->setDisabled(uid, false));
     EXPECT_EQ(await(ids->signInWithEmailAndPassword(QStringLiteral("yaw@school.edu.gh"), QStringLiteral("secret-1"))).uid,
               uid);
+    // Remote clients can be given a session again as well.
+    EXPECT_TRUE(ids->sessionActive(ids->openSession(uid).sessionId, uid));
     EXPECT_EQ(failureOf(ids->setDisabled(QStringLiteral("no-such-uid"), true)).code(), QStringLiteral("user-not-found"));
 }
 
@@ -612,6 +650,112 @@
     EXPECT_FALSE(openService()->currentUser());
 }
 
+// A server keeps a remote client signed in with a refresh session: the session id stays, while the
+// token is good for one use and is exchanged for the next one.
+TEST_P(IdentityServiceTest, ARemoteSessionKeepsItsIdWhileItsTokenChangesAtEveryUse)
+{
+    auto ids = openService();
+    QSignalSpy changes(ids.get(), &IdentityService::authStateChanged);
+    const QString uid = create(*ids, QStringLiteral("tutor@school.edu.gh"));
+    const QString other = create(*ids, QStringLiteral("clerk@school.edu.gh"));
+
+    // Moves away from the time of creation, so the time of the sign-in is seen to be recorded.
+    clock->advance(60'000);
+    const RefreshSession opened = signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh"));
+    EXPECT_EQ(opened.uid, uid);
+    EXPECT_FALSE(opened.sessionId.isEmpty());
+    EXPECT_EQ(ids->accountByUid(uid)->lastSignInAt, clock->now());
+    EXPECT_TRUE(ids->sessionActive(opened.sessionId));
+    EXPECT_TRUE(ids->sessionActive(opened.sessionId, uid));
+    // Open, but not for this account.
+    EXPECT_FALSE(ids->sessionActive(opened.sessionId, other));
+
+    // Every token handed out so far; none of them may come a second time.
+    QStringList tokens{opened.token};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RefreshSession next = ids->redeemSession(tokens.last());
+        EXPECT_EQ(next.uid, uid);
+        EXPECT_EQ(next.sessionId, opened.sessionId);
+        EXPECT_FALSE(tokens.contains(next.token));
+        tokens.append(next.token);
+    }
+    EXPECT_TRUE(ids->sessionActive(opened.sessionId, uid));
+
+    // The user of the service's own process is not concerned by any of this.
+    EXPECT_FALSE(ids->currentUser());
+    test::processEvents();
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_P(IdentityServiceTest, AReplayedTokenEndsItsRemoteSession)
+{
+    auto ids = openService();
+    const QString uid = create(*ids, QStringLiteral("tutor@school.edu.gh"));
+    const RefreshSession copied = signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh"));
+    const RefreshSession untouched = signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh"));
+
+    const RefreshSession renewed = ids->redeemSession(copied.token);
+    EXPECT_THROW(ids->redeemSession(copied.token), Error);
+    // Two parties hold tokens of this session now, so the newer token is worth nothing either.
+    EXPECT_FALSE(ids->sessionActive(copied.sessionId));
+    EXPECT_EQ(refusalOf(*ids, renewed.token), QStringLiteral("unauthenticated"));
+    // The same account's session on another device goes on.
+    EXPECT_TRUE(ids->sessionActive(untouched.sessionId, uid));
+    EXPECT_EQ(ids->redeemSession(untouched.token).sessionId, untouched.sessionId);
+
+    for (const char *garbage : {"", "nonsense", "abc.def", "."})
+        EXPECT_EQ(refusalOf(*ids, QString::fromUtf8(garbage)), QStringLiteral("unauthenticated")) << garbage;
+}
+
+TEST_P(IdentityServiceTest, RevokingEndsOneRemoteSessionOrAllOfAnAccount)
+{
+    auto ids = openService();
+    const QString uid = create(*ids, QStringLiteral("tutor@school.edu.gh"));
+    create(*ids, QStringLiteral("clerk@school.edu.gh"));
+    const RefreshSession desk = signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh"));
+    const RefreshSession phone = signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh"));
+    const RefreshSession neighbour = signInRemotely(*ids, QStringLiteral("clerk@school.edu.gh"));
+
+    ids->revokeSession(desk.sessionId);
+    EXPECT_FALSE(ids->sessionActive(desk.sessionId));
+    EXPECT_EQ(refusalOf(*ids, desk.token), QStringLiteral("unauthenticated"));
+    EXPECT_TRUE(ids->sessionActive(phone.sessionId));
+    EXPECT_TRUE(ids->sessionActive(neighbour.sessionId));
+
+    ids->revokeSessions(uid);
+    EXPECT_FALSE(ids->sessionActive(phone.sessionId));
+    EXPECT_EQ(refusalOf(*ids, phone.token), QStringLiteral("unauthenticated"));
+    EXPECT_TRUE(ids->sessionActive(neighbour.sessionId));
+
+    // Only the sessions are gone; the account can be signed in to as before.
+    EXPECT_TRUE(ids->sessionActive(signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh")).sessionId, uid));
+}
+
+TEST_P(IdentityServiceTest, RemoteSessionsOutliveARestartAndAreSharedBetweenServers)
+{
+    RefreshSession session;
+    {
+        auto ids = openService();
+        create(*ids, QStringLiteral("tutor@school.edu.gh"));
+        session = signInRemotely(*ids, QStringLiteral("tutor@school.edu.gh"));
+    }
+    // The session file is for the user of the process alone.
+    EXPECT_FALSE(QFile::exists(options().sessionFile));
+
+    auto first = openService();
+    auto second = openService();
+    EXPECT_FALSE(first->currentUser());
+    // Each server accepts the token that was handed out before it, whoever did so.
+    const RefreshSession renewed = first->redeemSession(session.token);
+    const RefreshSession again = second->redeemSession(renewed.token);
+    EXPECT_EQ(again.uid, session.uid);
+    EXPECT_EQ(again.sessionId, session.sessionId);
+    // A session revoked at one server is refused at the other.
+    second->revokeSession(session.sessionId);
+    EXPECT_EQ(refusalOf(*first, again.token), QStringLiteral("unauthenticated"));
+}
+
 // The cost settings are part of the stored hash, so a password hashed under older limits can still
 // be checked. The test raises the limits, signs in and looks for a new hash made with the higher
 // cost.
@@ -680,7 +824,16 @@
     // The new password is checked before the code is spent, so someone who picks a weak one can
     // try again with the same link.
     EXPECT_EQ(failureOf(ids->confirmPasswordReset(code, QStringLiteral("short"))).code(), QStringLiteral("weak-password"));
+    const RefreshSession desk = ids->openSession(uid);
+    const RefreshSession phone = ids->openSession(uid);
+    EXPECT_TRUE(ids->sessionActive(desk.sessionId, uid));
+    EXPECT_TRUE(ids->sessionActive(phone.sessionId, uid));
     await(ids->confirmPasswordReset(code, QStringLiteral("brand-new-1")));  // the weak attempt did not use it up
+    // Whoever was signed in with the forgotten password is signed out everywhere.
+    for (const RefreshSession &session : {desk, phone}) {
+        EXPECT_FALSE(ids->sessionActive(session.sessionId));
+        EXPECT_EQ(refusalOf(*ids, session.token), QStringLiteral("unauthenticated"));
+    }
     EXPECT_EQ(failureOf(ids->confirmPasswordReset(code, QStringLiteral("brand-new-2"))).code(),
               QStringLiteral("invalid-action-code"));
     EXPECT_EQ(failureOf(ids->signInWithEmailAndPassword(QStringLiteral("akosua@school.edu.gh"), QStringLiteral("secret-1")))
@@ -868,6 +1021,68 @@
     await(ids->signInWithEmailAndPassword(QStringLiteral("adwoa@school.edu.gh"), QStringLiteral("secret-3")));
 }
 
+// The same rule for remote clients, where the proof belongs to one session and not to the account.
+TEST_P(IdentityServiceTest, ARemoteSessionChangesThePasswordOnlyAfterProvingIt)
+{
+    auto ids = openService();
+    const QString email = QStringLiteral("clerk@school.edu.gh");
+    const QString uid = create(*ids, email);
+    const RefreshSession own = signInRemotely(*ids, email);
+    const RefreshSession elsewhere = signInRemotely(*ids, email);
+    // Tries to change the password in a session that has no recent proof.
+    const auto refusedChange = [&](const RefreshSession &session) {
+        return failureOf(ids->updatePasswordFor(uid, session.sessionId, QStringLiteral("secret-2"))).code();
+    };
+
+    clock->advance(5 * 60 * 1000 + 1);
+    EXPECT_EQ(refusedChange(own), QStringLiteral("requires-recent-login"));
+    EXPECT_EQ(failureOf(ids->reauthenticateFor(uid, own.sessionId, email, QStringLiteral("wrong-guess"))).code(),
+              QStringLiteral("wrong-password"));
+    EXPECT_EQ(failureOf(ids->reauthenticateFor(uid, own.sessionId, QStringLiteral("someone@school.edu.gh"),
+                                               QStringLiteral("secret-1")))
+                  .code(),
+              QStringLiteral("user-mismatch"));
+    // Neither of the two failed attempts counts as a proof.
+    EXPECT_EQ(refusedChange(own), QStringLiteral("requires-recent-login"));
+
+    await(ids->reauthenticateFor(uid, own.sessionId, QStringLiteral("CLERK@school.edu.gh"), QStringLiteral("secret-1")));
+    EXPECT_EQ(refusedChange(elsewhere), QStringLiteral("requires-recent-login"));
+    await(ids->updatePasswordFor(uid, own.sessionId, QStringLiteral("secret-2")));
+    // The session that made the change goes on, the other one is over.
+    EXPECT_EQ(ids->redeemSession(own.token).sessionId, own.sessionId);
+    EXPECT_FALSE(ids->sessionActive(elsewhere.sessionId));
+    EXPECT_EQ(refusalOf(*ids, elsewhere.token), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(failureOf(ids->verifyCredentials(email, QStringLiteral("secret-1"))).code(),
+              QStringLiteral("invalid-credential"));
+
+    // Opening a session is a proof in itself, still recent after four minutes.
+    const RefreshSession fresh = signInRemotely(*ids, email, QStringLiteral("secret-2"));
+    clock->advance(4 * 60 * 1000);
+    await(ids->updatePasswordFor(uid, fresh.sessionId, QStringLiteral("secret-3")));
+    EXPECT_TRUE(ids->sessionActive(fresh.sessionId, uid));
+    EXPECT_FALSE(ids->sessionActive(own.sessionId));
+    EXPECT_EQ(await(ids->verifyCredentials(email, QStringLiteral("secret-3"))).uid, uid);
+    EXPECT_FALSE(ids->currentUser());
+}
+
+TEST_P(IdentityServiceTest, ARemoteProfileUpdateLeavesTheCurrentUserAlone)
+{
+    auto ids = openService();
+    const QString own = create(*ids, QStringLiteral("head@school.edu.gh"));
+    const QString remote = create(*ids, QStringLiteral("clerk@school.edu.gh"));
+    await(ids->signInWithEmailAndPassword(QStringLiteral("head@school.edu.gh"), QStringLiteral("secret-1")));
+    ASSERT_TRUE(ids->currentUser());
+    const QString nameBefore = ids->currentUser()->displayName;
+
+    const AccountInfo updated = await(ids->updateProfileFor(remote, QStringLiteral("Front Office"), {}));
+    EXPECT_EQ(updated.uid, remote);
+    EXPECT_EQ(updated.displayName, QStringLiteral("Front Office"));
+    EXPECT_EQ(ids->accountByUid(remote)->displayName, QStringLiteral("Front Office"));
+    ASSERT_TRUE(ids->currentUser());
+    EXPECT_EQ(ids->currentUser()->uid, own);
+    EXPECT_EQ(ids->currentUser()->displayName, nameBefore);
+}
+
 TEST_P(IdentityServiceTest, ProfileUpdateAndDeletion)
 {
     auto ids = openService();
@@ -881,6 +1096,8 @@
     // have been saved and not just kept in the current user.
     EXPECT_EQ(ids->accountByEmail(QStringLiteral("NANA@school.edu.gh"))->photoUrl,
               QStringLiteral("lorvane-storage://users/a.png"));
+    // A remote client of the same account, signed in when the account is deleted.
+    const RefreshSession remote = ids->openSession(uid);
 
     // The sign-in's notice has to be delivered before the spy exists, or it would be counted with
     // the one from the deletion.
@@ -893,6 +1110,8 @@
     EXPECT_FALSE(ids->accountByUid(uid));
     EXPECT_TRUE(test::waitUntil([&] { return changes.size() == 1; }));
     EXPECT_EQ(failureOf(ids->deleteAccount(uid)).code(), QStringLiteral("user-not-found"));
+    EXPECT_EQ(refusalOf(*ids, remote.token), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(thrownBy([&] { ids->openSession(uid); }).code(), QStringLiteral("user-not-found"));
     // The address is free again.
     EXPECT_NE(create(*ids, QStringLiteral("nana@school.edu.gh")), uid);
     // The neighbour's account is untouched by the deletion.
